The think scalar tests can accept a broken case. A case with a mistyped evaluator number still runs as filters 2 and 3. A candidate number that no province has goes on the candidate list unchecked, so a row expecting 0 can pass without measuring anything. When a case does fail, the message gives only how many candidates it had and not which rule was being checked. Such malformed cases should fail and say why, and a wrong value should name its rule and candidate provinces. Every existing expectation must stay.

The weakness is in the two helpers that every case goes through, `value` and `check`. `value` fills `think->countryList` from the case's list and picks one of three evaluators by number, and `check` compares the answer with the expected value. Both trust the case completely, so a typing mistake in a row can turn into a passing check of something else.

The first hole is the `switch`. The comment says 1 is the major, 2 is filter 1 and 3 is filters 2 and 3, but the third evaluator sits under `default`. Any number other than 1 or 2 therefore calls `chk3rdConditionFallUnderDat`. Take the row `{3, 2, 2, {3, 4}, 1}` and mistype its evaluator as 4: today it makes exactly the same call and passes with 1. A row meant for filter 1 but typed as 0 is likewise measured by the wrong function, and nothing says so.

The second hole is the candidate loop. It pushes whatever `game->getCountryData(no)` answers, without looking at it. For a number that no province has, the lookup probably answers a blank record, as the root's other tables do. Take `{2, 1, 1, {4, 5}, 0}` and lose the comma, so that the list becomes `{45}`. The filter then most likely counts one blank province, finds nothing for house 1 and answers 0, which is the expected value. The row passes although neither province 4 nor province 5 was measured.

The third problem shows only when something fails. The message ends with `c.list.size()`, so a failing `{4, 5}` row prints "list 2", and a reader has to search the table for rows with two candidates. The forced-holder test makes it worse: it calls `check` twice, and evaluator 1, house 3, item 1 with no candidates appears in both calls, with 2 expected in the first and 1 in the second. The text appended to the failure is identical for both.

I give evaluator 3 its own `case` and let `default` report a failure. `value` still has to return an int, so it answers `kNoValue`, which is -1 and which no case expects. Inside `check` this means a malformed row produces two failures: the first says what is wrong with the row, and the second is the comparison message with the row's fields. I accept that, because the second message tells the reader which row to correct.

For the candidates I compare the record's `countryNo` with the number asked for and stop before the evaluator runs when they differ. Comparing alone is not enough for 0, because the province table carries a placeholder record in front, and its number is 0. A list such as `{4, 0}` would then pass the comparison. The condition therefore also rejects any number below 1.

I considered turning the evaluator into a scoped enum, which would catch the wrong number at compile time. It would mean rewriting every row of every table, and the rows would become longer and harder to compare with each other. It also would not help with candidate numbers, which can only be checked against the world that the fixture builds. A run-time check handles both mistakes in one place and leaves the tables readable.

For the messages, `check` takes a short text that names the rule and puts it in a `SCOPED_TRACE`, so that it accompanies every failure raised below it, including those from `value`. The candidates are printed with `::testing::PrintToString`, which writes `{ 4, 5 }` for that list. The forced-holder calls become "house 3 forced" and "0 forces no house", so their shared row can be told apart.

A label is only useful if it describes the rows under it, and two of the tables mix several rules. I split the capital table into rows over the whole map and rows over candidates. The table on standing and prestige becomes four groups: court standing, prestige and armies, items the evaluator does not measure, and houses without a record. The existing rows keep their order and expected values, and their comments stay with them.

There is one more gap of the same nature in the candidate rows. The only item 1 row with candidates expects 0, so it would also pass if filter 1 ignored what is on the list and answered 0. I add `{2, 1, 1, {1, 4, 5}, 1}` beside it. The fixture gives house 1 eight of the ten shares in province 1 and makes houses 2 and 3 dominant in provinces 4 and 5, so exactly one candidate counts. With the two rows together, adding province 1 to the list has to change the answer from 0 to 1.

The stricter helpers need a test of their own, since otherwise a later simplification could bring the silent `default` back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failure and requires exactly one, with a given text in its message. That is why four of the assertions call `value` directly. Going through `check` would raise the second failure described above and break the count.

The test pins evaluators 0 and 4, one on each side of the valid range, and the candidate lists `{45}` and `{4, 0}`. Then it gives `check` a wrong expectation, 1 for the `{4, 5}` row whose value is 0. This produces a single comparison failure, and the test requires the house, item and candidates in its message. A second assertion on the same wrong row requires the rule's text, which GoogleTest appends to the message as part of the trace.

With the new lines, the mistyped evaluator 4 fails with "no evaluator 4" instead of passing with 1, and the `{45}` row fails with "no province 45 for the candidates" instead of probably passing with 0. The correct rows reach the same evaluators with the same candidate records as before. The change is confined to the tests, and nothing in the think code has to move with it.

@@ -1,6 +1,7 @@
 // The scalar values of the think conditions: the major condition counts the
 // whole map with the capital for its holder; the filters count the candidate
 // provinces (or the whole map), the capital like any province.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,28 +20,59 @@
 
 class ThinkScalars : public SearchWorld {
 protected:
-    // 1 major, 2 filter 1, 3 filters 2 and 3.
+    // The answer for a case that cannot be evaluated; no case expects it.
+    static constexpr int kNoValue = -1;
+
+    // 1 major, 2 filter 1, 3 filters 2 and 3. Any other evaluator, and a
+    // candidate number that no province has, fail the test.
     int value(int evaluator, int bossNo, int item, const std::vector<int>& list)
     {
         think->countryList.clear();
-        for (int no : list) think->countryList.push_back(game->getCountryData(no));
+        for (int no : list) {
+            const CountryData c = game->getCountryData(no);
+            // The placeholder record is numbered 0 and is no province.
+            if (no < 1 || c.countryNo != no) {
+                ADD_FAILURE() << "no province " << no << " for the candidates";
+                return kNoValue;
+            }
+            think->countryList.push_back(c);
+        }
         switch (evaluator) {
         case 1:
             return think->chk1stConditionFallUnderDat(bossNo, item);
         case 2:
             return think->chk2ndConditionFallUnderDat(bossNo, item);
+        case 3:
+            return think->chk3rdConditionFallUnderDat(bossNo, item);
         default:
-            return think->chk3rdConditionFallUnderDat(bossNo, item);
+            ADD_FAILURE() << "no evaluator " << evaluator;
+            return kNoValue;
         }
     }
-    void check(const std::vector<Case>& cases)
+    // rule names what the cases have in common; every failure shows it.
+    void check(const char* rule, const std::vector<Case>& cases)
     {
+        SCOPED_TRACE(rule);
         for (const Case& c : cases)
             EXPECT_EQ(value(c.evaluator, c.bossNo, c.item, c.list), c.expected)
-                << "evaluator " << c.evaluator << " house " << c.bossNo << " item " << c.item << " list "
-                << c.list.size();
+                << "evaluator " << c.evaluator << " house " << c.bossNo << " item " << c.item << " candidates "
+                << ::testing::PrintToString(c.list);
     }
 };
+
+TEST_F(ThinkScalars, MalformedCasesFailAndWrongValuesNameTheirCase)
+{
+    // Evaluators on both sides of 1..3.
+    EXPECT_NONFATAL_FAILURE(value(0, 2, 2, {3, 4}), "no evaluator 0");
+    EXPECT_NONFATAL_FAILURE(value(4, 2, 2, {3, 4}), "no evaluator 4");
+    // {4, 5} without its comma, and the number of the placeholder record.
+    EXPECT_NONFATAL_FAILURE(value(2, 1, 1, {45}), "no province 45");
+    EXPECT_NONFATAL_FAILURE(value(2, 1, 1, {4, 0}), "no province 0");
+    // House 1 dominates neither 4 nor 5: the value is 0, not 1.
+    EXPECT_NONFATAL_FAILURE(check("a wrong value", {{2, 1, 1, {4, 5}, 1}}),
+                            "evaluator 2 house 1 item 1 candidates { 4, 5 }");
+    EXPECT_NONFATAL_FAILURE(check("a wrong value", {{2, 1, 1, {4, 5}, 1}}), "a wrong value");
+}
 
 TEST_F(ThinkScalars, TheCapitalCountsForItsHolderOnlyInTheMajor)
 {
@@ -59,21 +91,24 @@
         {1, 1, 6, {}, 1},
         {2, 2, 6, {}, 1},
         {3, 3, 6, {}, 1}, // fiefs
-        // A filter measures the candidate provinces when there are any.
+    };
+    check("over the whole map", cases);
+    // A filter measures the candidate provinces when there are any.
+    check("over the candidate provinces", {
         {2, 1, 1, {4, 5}, 0},
+        {2, 1, 1, {1, 4, 5}, 1}, // province 1 makes the difference
         {3, 2, 2, {3, 4}, 1},
         {2, 1, 11, {3}, 1},
-    };
-    check(cases);
+    });
 }
 
 TEST_F(ThinkScalars, ForcedCapitalHolderCountsInTheMajorWhenAbove0)
 {
     game->eventControlMode = 1;
     game->evControlYamashiroHold = 3;
-    check({{1, 3, 1, {}, 2}, {1, 2, 1, {}, 1}, {1, 3, 2, {}, 2}, {2, 3, 1, {}, 1}, {3, 2, 1, {}, 2}});
+    check("house 3 forced", {{1, 3, 1, {}, 2}, {1, 2, 1, {}, 1}, {1, 3, 2, {}, 2}, {2, 3, 1, {}, 1}, {3, 2, 1, {}, 2}});
     game->evControlYamashiroHold = 0;
-    check({{1, 3, 1, {}, 1}, {1, 2, 1, {}, 2}});
+    check("0 forces no house", {{1, 3, 1, {}, 1}, {1, 2, 1, {}, 2}});
 }
 
 TEST_F(ThinkScalars, PercentagesOfTheValidProvincesOrOfTheCandidates)
@@ -88,7 +123,7 @@
     list.push_back(unnamed);
     setCountries(list);
     countries->setYamashiroCountryNo(kCapital);
-    check({
+    check("percentages with an unnamed province", {
         {1, 1, 7, {}, 50},           // 3 of the 6 named provinces
         {2, 1, 7, {}, 50},           // filters without candidates: the same base
         {2, 1, 7, {1, 2, 4, 5}, 50}, // 2 of 4 candidates
@@ -108,13 +143,19 @@
     t.recognised = 1;
     t.tempPrestige = 70; // 50 + 70, at most 100
     game->setTouryouData(2, t);
-    check({
+    check("court standing", {
         {1, 1, 13, {}, 2},   {3, 1, 13, {}, 2},  {1, 2, 13, {}, 1},   {3, 3, 13, {}, 0},
         {2, 1, 13, {}, 0},   {2, 2, 13, {}, 0}, // filter 1 has no court standing
+    });
+    check("prestige and armies", {
         {1, 2, 9, {}, 100},  {2, 3, 9, {}, 50},  {1, 2, 12, {}, 1},   {3, 1, 12, {}, 1},
+    });
+    check("items the evaluator does not measure", {
         {1, 1, 14, {}, 0},   {2, 1, 14, {}, 0},  {3, 1, 14, {}, 0}, // never measured
         {2, 1, 41, {}, 0},   {3, 1, 41, {}, 0},                     // only in the major
         {1, 1, 0, {}, 0},    {1, 1, -5, {}, 0},  {1, 1, 44, {}, 0},   {2, 1, 32767, {}, 0},
+    });
+    check("houses without a record", {
         {1, 100, 1, {}, 0},  {1, 100, 6, {}, 0}, {1, 100, 9, {}, 0},  {1, 100, 12, {}, 0}, // the neutral forces
         {1, 100, 13, {}, 0}, {1, 100, 7, {}, 0}, {1, 100, 41, {}, 0}, {1, 9, 9, {}, 0},
         {2, 0, 1, {}, 0},    {3, -1, 12, {}, 0}, // no record
